The look of the activity link view is written as bare numbers and a bare piece of text, spread over the functions that build, fill and lay out its two controls. A reader has to work out that the author line starts at 28 because the title line above it ends at 26, and changing the title's height means correcting a second number by hand. The view's positions, heights, font sizes, greys and author wording should be readable by their meaning and adjustable together in one spot. What appears on screen must stay exactly the same.

The view shows a title label and, below it, a button with the author's name. The values that decide how they look are literals at the point of use: font sizes 14 and 13, grey levels 0.2, 0.4 and 0.15, the text "by ", and the layout numbers 6, 20, 28, 22 and 8. Each call is short, but none of them says what its number stands for, and someone who wants to adjust the look has to find the values in three functions.

The layout shows the real weakness. The title gets `Rect(0, 6, b.size.width, 20)`, so it ends at y = 26, and the button starts at y = 28. The 28 is therefore a sum: the title's top, its height and a gap of 2. The code states only the result. If someone raises the title's height from 20 to 24 and misses that relation, the title ends at 30 and overlaps the button by 2 points, and the compiler has no reason to complain.

I want the values to stand in one block of `constexpr` constants in an unnamed namespace near the top of the source file, with `kAuthorTop` computed from `kTitleTop`, `kTitleHeight` and `kLineGap`. The gap of 2 then becomes a value that can be read and changed, and a taller title moves the button down without further work. The `k` prefix matches the existing `kKind` and `kReuseIdentifier` constants of the class. They stay out of the class because no caller needs them and the header should not change for a matter of drawing.

Another way would be local constants inside each function. That would name the numbers but leave them scattered, and the font size, the grey and the line height of one control would still be set far apart. I also considered ready-made `ViewColor` constants instead of grey levels, but `ViewColor::gray` is not `constexpr`, so those would be objects initialised at program start. Plain doubles passed to the same `ViewColor::gray` calls avoid that. For the same reason the wording is a `constexpr const char*` and not a global `std::string`.

An ordinary case shows that the geometry is preserved. Take a view 200 wide and a button whose intrinsic width is 60. At present the width is `std::min(200, 60 + 8)`, which is 68, and the button's frame is x = 66, y = 28, width 68, height 22. With the constants, `kAuthorExtraWidth` is 8 and `kAuthorTop` is 6 + 20 + 2 = 28, so the frame is identical. These are small whole numbers, which doubles hold exactly, so the sum introduces no rounding. The comment with this same example stays correct and remains next to the calculation.

The narrow case keeps its cap as well. In a view 50 wide with the same intrinsic width of 60, both forms take the smaller of 50 and 68, so the button is 50 wide and starts at x = 0. The title's frame is (0, 6, 50, 20) either way. I leave the 0 and the division by 2 as they are, because a left edge and a centring formula are clearer as plain arithmetic than under a name.

The wording needs a little care with types. `kAuthorPrefix + *author` adds a `const char*` to a `std::string`, which uses the same standard operator as the literal does today and yields a `std::string`. For the author "Art Club" the title is "by Art Club" before and after. A missing or empty author still makes `named` false, so the title is `std::nullopt` and the button is hidden. `prepareForReuse` passes through that same path.

Callers see no difference: they go on passing a title, an author and a link to `configure`, and no signature changes. One thing remains outside this file's reach. The button ends at 28 + 22 = 50, and the collection layout probably reserves a height for this view separately. Anyone who later changes the heights has to check that value too. The constants make the total easier to find, but they do not tie the two together.

A test worth having would call `configure` with a title, an author and a link, give the view a width of 200, lay it out, and compare the title's frame with (0, 6, 200, 20). For the button it should expect y = 28 and height 22, and compute the width from `intrinsicContentSize`, since text measurement depends on the font. A second check on `titleForState` can pin the "by " wording. All of these hold for the present code too, which suits a change meant to alter nothing visible.

@@ -2,7 +2,8 @@
  * Shows an activity's title with its author's name below as a link. `didCreate` builds the two
  * controls once, and `configure` then fills them for each use and stores the link that a tap
  * reads. `prepareForReuse` runs `configure` with nothing, so no text or link of the last activity
- * stays.
+ * stays. The sizes, greys and wording of the two controls are named in one block above the
+ * functions.
  */
 #include "library/screens/files/FilesLinkView.h"
 
@@ -12,6 +13,31 @@
 
 using platform::Rect;
 using platform::ViewColor;
+
+namespace {
+
+// The two lines from the top of the view down, in points. The author's line follows the title's,
+// so a taller title moves it down.
+constexpr double kTitleTop = 6;
+constexpr double kTitleHeight = 20;
+constexpr double kLineGap = 2;
+constexpr double kAuthorTop = kTitleTop + kTitleHeight + kLineGap;
+constexpr double kAuthorHeight = 22;
+// How much wider the author's button is than its content.
+constexpr double kAuthorExtraWidth = 8;
+
+constexpr double kTitleFontSize = 14;
+constexpr double kAuthorFontSize = 13;
+
+// Grey levels: 0 is black and 1 is white.
+constexpr double kTitleGray = 0.2;
+constexpr double kAuthorGray = 0.4;
+constexpr double kAuthorHighlightedGray = 0.15;
+
+// Stands before the author's name.
+constexpr const char* kAuthorPrefix = "by ";
+
+}  // namespace
 
 // Until another handler is set, a tap only writes a log line. The static local gives every view
 // the same hook.
@@ -24,13 +50,13 @@
 void FilesLinkView::didCreate() {
     CollectionReusableView::didCreate();
     titleLabel_ = platform::View::make<platform::Label>();
-    titleLabel_->setFont(platform::systemFont(14, true));
-    titleLabel_->setTextColor(ViewColor::gray(0.2));
+    titleLabel_->setFont(platform::systemFont(kTitleFontSize, true));
+    titleLabel_->setTextColor(ViewColor::gray(kTitleGray));
     titleLabel_->textAlignment = platform::TextAlignment::Center;
     authorButton_ = platform::Button::create(platform::ButtonType::Custom);
-    authorButton_->titleLabel()->setFont(platform::systemFont(13));
-    authorButton_->setTitleColor(ViewColor::gray(0.4), platform::ControlStateNormal);
-    authorButton_->setTitleColor(ViewColor::gray(0.15), platform::ControlStateHighlighted);
+    authorButton_->titleLabel()->setFont(platform::systemFont(kAuthorFontSize));
+    authorButton_->setTitleColor(ViewColor::gray(kAuthorGray), platform::ControlStateNormal);
+    authorButton_->setTitleColor(ViewColor::gray(kAuthorHighlightedGray), platform::ControlStateHighlighted);
     authorButton_->setTitleUnderlined(true, platform::ControlStateNormal);
     // The button keeps this action and the view keeps the button, so a strong pointer here would
     // be a cycle that frees neither.
@@ -53,7 +79,8 @@
     titleLabel_->setText(title);
     titleLabel_->setHidden(!title || title->empty());
     const bool named = author && !author->empty();
-    authorButton_->setTitle(named ? std::optional<std::string>("by " + *author) : std::nullopt, platform::ControlStateNormal);
+    authorButton_->setTitle(named ? std::optional<std::string>(kAuthorPrefix + *author) : std::nullopt,
+                            platform::ControlStateNormal);
     authorButton_->setHidden(!named);
     authorButton_->setEnabled(!url_.empty());
     setNeedsLayout();
@@ -67,12 +94,12 @@
 void FilesLinkView::layoutSubviews() {
     CollectionReusableView::layoutSubviews();
     const auto b = bounds();
-    titleLabel_->setFrame(Rect(0, 6, b.size.width, 20));
+    titleLabel_->setFrame(Rect(0, kTitleTop, b.size.width, kTitleHeight));
     const auto fit = authorButton_->intrinsicContentSize();
     // The width is capped at the view's own: in a view 200 wide, a title of 60 gives 68, placed at
     // x = 66.
-    const double width = std::min(b.size.width, fit.width + 8);
-    authorButton_->setFrame(Rect((b.size.width - width) / 2, 28, width, 22));
+    const double width = std::min(b.size.width, fit.width + kAuthorExtraWidth);
+    authorButton_->setFrame(Rect((b.size.width - width) / 2, kAuthorTop, width, kAuthorHeight));
 }
 
 }  // namespace lumigra::library
